Every test of the ltl_client example starts a switch and then runs the client by name, in the same two steps. The wording of the client's "done" and "skipped a message" lines is also spelled out again for each request, although only the request and a number differ. The values that matter to a case are hard to pick out, and a change of wording means several corrections. Have the shared steps and these two wordings stated once, so that each test shows just its switch options and expected values. The tests must go on checking exactly what they check today.

The fixture LtlClient is empty today, and its comment says that it adds nothing to end_to_end. Because of that, every test repeats the same opening: it calls start_switch, with or without options, and then example("ltl_client"). What really differs between the tests is the list of options, such as "--ltl-answer" with "late:300" or "--ltl-pool" with "0". The name of the program never varies, so it belongs in the fixture.

The second repetition is in the expected texts. PrintsALinePerAnswer spells out three lines of the form "LTL allocation: done, LTL 0x4000 has 3 ports", in which only the request and the number of ports change. SkipsTheSecondAnswerToEachRequest spells out two long messages that differ only in the request and the opcode. Its strings are so long that the formatting spreads one assertion over seven lines, and one of the strings is split in the middle of a sentence. The pairs that matter, modification with 90001 and release with 90002, are hard to find in there.

I want three small members in the fixture. run_client takes the options, starts the switch and returns the result of the client. done and skipped build the two kinds of line from a request and a number. All three are protected, since the test bodies are classes derived from the fixture. run_client cannot be static because start_switch keeps the switch in the test object, while the two text builders need no state and can be static.

The lifetime of the switch deserves a check, because several tests ask the switch for its tables after the client has ended. start_switch stores the process in a member of end_to_end, so it outlives the call to run_client and lasts until the test object goes or another switch is started. show("ltl") and show("clients") therefore still reach a running switch, just as they do now. The options also pass through unchanged: run_client takes the same const std::vector<std::string> & with the same empty default as start_switch, so the braced lists mean the same at the new call.

For concrete values, done("allocation", 3) gives "LTL allocation: done, LTL 0x4000 has 3 ports\n", which is the first of the three literals that stand there now. Adding done("modification", 2) and done("release", 0) gives the same complete string that run.out is compared with today. Likewise, skipped("modification", 90001) gives "LTL modification: skipped a message of opcode 90001, which is not an answer to it\n", which is what the two adjacent literals join to at present.

I considered putting the assertions themselves into helpers, for instance one that runs the client and expects exit code 0. I prefer not to, because a failing EXPECT_EQ would then name a line in the fixture instead of the line in the test, and the tests expect different exit codes and different error texts anyway. With helpers that only run the client or return a string, every assertion stays in the test that needs it. A parameterised test does not suit either, since the cases check quite different things after the run.

I leave the error texts for the exhausted pool and for the allocation that was not answered as literals. Each of those messages is expected in one form only, so a builder would hide the wording and save nothing. The same goes for LTL 0x4000: it becomes part of done and not a parameter, because all three expected lines name that one LTL, and the comment in PrintsALinePerAnswer still explains the allocation, the cut to two ports and the release.

Two comments need care. The one above the fixture claims that it adds nothing, which stops being true, so that sentence has to go. In SaysThatASwitchDiedBeforeItAnswered, one comment above start_switch explains the "2" after "--die-after", and another above the run explains why the client reports an uncertain outcome. Once starting and running are a single call, the two belong together in one comment that names the registration and the allocation as the two requests and keeps the explanation of the held-back answer.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to make sure of is that none of them gets weaker. The whole output is still compared with EXPECT_EQ in the first test, and both skipped messages are still required through AllOf and HasSubstr, including the final line feed. WaitsForALateAnswer still expects exit code 0 with "late:300", now directly on the result of run_client. The helpers need only std::string, std::to_string and std::vector, and the headers already in use bring those in.

@@ -10,19 +10,34 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-// Fixture for the ltl_client example. It adds nothing to end_to_end.
-class LtlClient : public end_to_end {};
+// Fixture for the ltl_client example.
+class LtlClient : public end_to_end {
+protected:
+    // Starts a switch with these options, and runs the client to its end.
+    command_result run_client(const std::vector<std::string> &options = {}) {
+        start_switch(options);
+        return example("ltl_client");
+    }
+
+    // What the client prints when a request was carried out.
+    static std::string done(const std::string &request, int ports) {
+        return "LTL " + request + ": done, LTL 0x4000 has " + std::to_string(ports) + " ports\n";
+    }
+
+    // What the client prints when another message comes while it waits for the answer to a request.
+    static std::string skipped(const std::string &request, int opcode) {
+        return "LTL " + request + ": skipped a message of opcode " + std::to_string(opcode) +
+               ", which is not an answer to it\n";
+    }
+};
 
 TEST_F(LtlClient, PrintsALinePerAnswer) {
-    start_switch();
-    const auto run = example("ltl_client");
+    const auto run = run_client();
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
     // The client allocates LTL 0x4000 with three ports, cuts it to two, then releases it, so the
     // LTL table ends empty.
-    EXPECT_EQ(run.out, "LTL allocation: done, LTL 0x4000 has 3 ports\n"
-                       "LTL modification: done, LTL 0x4000 has 2 ports\n"
-                       "LTL release: done, LTL 0x4000 has 0 ports\n");
+    EXPECT_EQ(run.out, done("allocation", 3) + done("modification", 2) + done("release", 0));
     EXPECT_EQ(show("ltl").size(), 0u);
     const auto client = show("clients").at(0);
     EXPECT_EQ(client["state"], "deregistered");
@@ -30,31 +45,23 @@
 }
 
 TEST_F(LtlClient, WaitsForALateAnswer) {
-    start_switch({"--ltl-answer", "late:300"});
-    EXPECT_EQ(example("ltl_client").exit_code, 0);
+    EXPECT_EQ(run_client({"--ltl-answer", "late:300"}).exit_code, 0);
     EXPECT_EQ(show("ltl").size(), 0u);
 }
 
 // Each answer comes twice, so the spare answer to one request arrives while the next request
 // waits. The client skips it by its opcode and goes on.
 TEST_F(LtlClient, SkipsTheSecondAnswerToEachRequest) {
-    start_switch({"--ltl-answer", "twice"});
-    const auto run = example("ltl_client");
+    const auto run = run_client({"--ltl-answer", "twice"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_THAT(
-        run.out,
-        AllOf(
-            HasSubstr("LTL modification: skipped a message of opcode 90001, which is not an answer "
-                      "to it\n"),
-            HasSubstr(
-                "LTL release: skipped a message of opcode 90002, which is not an answer to it\n")));
+    EXPECT_THAT(run.out, AllOf(HasSubstr(skipped("modification", 90001)),
+                               HasSubstr(skipped("release", 90002))));
 }
 
 TEST_F(LtlClient, SaysThatThePoolIsExhausted) {
     // A pool of size 0 makes the first allocation fail. The reason shows both in the client's
     // error and in the service log.
-    start_switch({"--ltl-pool", "0"});
-    const auto run = example("ltl_client");
+    const auto run = run_client({"--ltl-pool", "0"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "ltl_client: LTL allocation: the pool is exhausted\n");
     EXPECT_THAT(service_log(run_dir, 102), Contains(HasSubstr("the pool is exhausted")));
@@ -62,11 +69,9 @@
 }
 
 TEST_F(LtlClient, SaysThatASwitchDiedBeforeItAnswered) {
-    // After the registration and the allocation.
-    start_switch({"--ltl-answer", "late:60000", "--die-after", "2"});
-    // The switch dies after two requests while its answer to the allocation is held back, so the
-    // client says the allocation may have been carried out.
-    const auto run = example("ltl_client");
+    // The switch dies after two requests, the registration and the allocation, while its answer to
+    // the allocation is held back, so the client says the allocation may have been carried out.
+    const auto run = run_client({"--ltl-answer", "late:60000", "--die-after", "2"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("ltl_client: LTL allocation: it was not answered; it may have "
